When the store refuses a board list from the server, the list lives in memory only, and the next start shows the older stored boards even if the store recovered meanwhile. A refused list should be stored once the store takes writes again, unless a newer list or a sign-out supersedes it.

responesForums puts the received boards into m_forumArray and tries insertIntoForumWithForums once. If that returns false, it logs a warning, emits didReceiveForumArray and gives up. The program already posts QEVNotifyStoreBack when the store takes writes again after another program held it, so the moment for a second attempt is known. Suppose the store holds board 101 and the server sends 101 and 102 while the file is locked. Today the session shows both boards, but the table still holds only 101, and that is what the next start reads unless a later list is stored first. With the change, QEVNotifyStoreBack runs the write again and the table then holds 101 and 102.

I register the observer only after a refusal and let its callback hold the refused list. Writing m_forumArray at that moment would be simpler, but a requestForums call made offline can replace it with the old stored boards, and the retry would then save the wrong list. A permanent observer would also need a member to say whether anything is waiting, which means changing the header. The callback goes through responesForums again, so a successful retry reads the boards back and announces them. A second refusal logs, announces the list in memory and waits again.

A waiting list must not outlive its purpose. Each call of responesForums therefore removes the earlier QEVNotifyStoreBack observer before it writes, so an older list cannot overwrite a newer one. logout removes it too, otherwise one account's boards could end up in the next account's database. Both removals name the notification, so the model's other observers stay. The callback removes its own observer while the notification is being posted. The notification centre probably allows this, since it keeps a liveness flag per observer, but that is worth checking.

Observers of didReceiveForumArray will notice one more announcement when the store comes back. Tests should pin down a refused list that is stored after QEVNotifyStoreBack, a newer list that wins over a waiting one, and a logout after which the notification stores nothing.

@@ -64,13 +64,23 @@
             received.append(std::make_shared<QEVForum>(*forum));
     }
     m_forumArray = received;
+    // This list supersedes one that still waits for the store.
+    QEVNotificationCenter* center = QEVNotificationCenter::defaultCenter();
+    const QString storeBack = QString::fromLatin1(QEVNotifyStoreBack);
+    center->removeObserver(this, storeBack);
     // The store's copy is what the next start shows; read back, the records are fresh and
-    // unchecked. A list the store refused (or no open database) still stands for this run.
+    // unchecked. A list the store refused (or no open database) still stands for this run, and
+    // is stored once the store takes writes again.
     if (QEVSQLiteHandler::handler().insertIntoForumWithForums(received)) {
         fetchFormsFromLocalDB();
         return;
     }
     qCWarning(lcFalen) << "board list not stored; kept in memory only";
+    // The observer holds the list itself: an offline requestForums() may replace m_forumArray
+    // with the older stored boards meanwhile.
+    center->observe(storeBack, this, [this, received](const QVariant&) {
+        responesForums(received);
+    });
     Q_EMIT didReceiveForumArray(this, m_forumArray);
 }
 
@@ -82,6 +92,9 @@
 
 void QEVForumModel::logout()
 {
+    // A list still waiting for the store must not reach the next account's database.
+    QEVNotificationCenter::defaultCenter()->removeObserver(
+        this, QString::fromLatin1(QEVNotifyStoreBack));
     m_forumArray.clear();
     Q_EMIT didReceiveForumArray(this, m_forumArray);
 }
